Several tests of the text output look at only one or two lines of what a text writes, picked by index. A wrong position, a missing `ET` or a fill colour that is not restored can pass there, and output that is too short is read past its end. These tests should compare everything the text writes, and the expected text object should not be spelled out anew in each of them. Also wanted are cases for overline and strike-out on their own, for decoration under aligned text, for further shrink-to-fit widths, and for normal, raised and lowered texts written in one run.

A plain text in these tests always produces the same five content lines: `BT`, the font line, a `Tm` line with the start of the baseline, the line that shows the text, and `ET`. Some tests compare all five against a `LineList` written out in place. Others take a single element, as in `EXPECT_EQ(Lines()[3], "(abc) Tj")`, and ignore the rest. The second form is the problem, and the repeated literal in the first form probably explains why it was used.

The indexed form has two faults. It is blind to whatever it does not name, so a justified line placed at the wrong x still passes as long as its `Tw` values are right. It is also unsafe: `operator[]` on a vector that holds fewer elements is undefined behaviour. A writer that dropped lines could therefore crash the test program instead of producing a readable failure.

The justification case with the word spacing at 1.5 shows this. `EmitText(0, 50, 100, "a b", 0, 0x40, false)` is checked today only for `82 Tw (a b) Tj 1.5 Tw`. The two letters take 12 of the 100 points and the blank's own width is 6, which leaves 82. Afterwards the same call must also give `1 0 0 -1 0 50 Tm` in front of that line, the font line at size 10, and the enclosing `BT` and `ET`, with nothing before or after them.

The colour case is similar. With the text colour set to red and the fill colour still black, the test looks only at `drawn("f").front()`, which is `1 0 0 rg`. The comment above it says that the fill colour comes again after the object, but in this state nothing checks that. The whole comparison expects seven lines, the last being `0 0 0 rg`. `MarlpenState` starts with `#0 0 0` as its fill colour, so that is the colour to restore.

I want the expected object described in one place, so I add `TextObject` to the fixture, next to `Tf`. It takes the start of the baseline as text, the showing line as it stands, and the size, which defaults to 10. The showing line stays a literal in each test because its exact spacing matters: the widened case really has two blanks before `80 Tz`, and a helper that assembled the operators would hide that.

The alternative is to keep the indexed checks and put an `ASSERT_EQ` on the size before each one. That removes the undefined behaviour but not the blindness, and it makes every test longer. Comparing whole vectors solves both, and the failure message then shows the complete expected and actual output. The size assertions in the alignment, style and decoration tests become redundant, because two vectors of different length never compare equal.

Some texts write more than the object, namely a colour line on either side or the `q` to `Q` block of the decoration. For these I add a small `Joined` that concatenates parts, and `Decoration`, which builds the block with the 0.625 point pen used at size 10. The stroke colour is an optional part of `Decoration`, since the underline in black writes no `RG` line while the red text writes `1 0 0 RG` directly after `q`.

The shrink and fit checks differ only in alignment code, width, text and result, so a table suits them. It keeps the five present cases and adds two. At a width of 18, the 24 points of `ABCD` must be shown as `75 Tz (ABCD) Tj 80 Tz`. An empty text with the shrink code has nothing to shrink and must stay `() Tj`. I leave out a width of exactly 24, because no check today says how equality is treated and I do not want to guess.

The test of the decoration's length checks ten lines by count but only one by content. That one says the underline is 24 points long although the text is drawn at half width. Compared whole, the showing line must read `50 Tz (ABCD) Tj 100 Tz`. The scaling in force there is the default of 100, and the neighbouring shrink cases show that the scaling in force is what comes back after the text.

Underline is tested on its own, but overline and strike-out appear only in the test that switches on all three. A writer that mixed up the bits for 8 and 16 would still pass that test, because both lines are drawn anyway. The new test uses each style by itself and expects only its own line: 1.25 below the baseline, 8 above it or 3 above it, each 12 points long for `AB`.

I run that test in bold on purpose. The heights of the overline and the strike-out are established today only by the three-line test, whose style includes 1. Whether they come from the size alone or from the font's own measures still has to be checked in the writer, so carrying the numbers over to the regular face would be an assumption. With the same face and size, the expected values follow directly from what is already checked.

The same test varies the alignment. For `AB` at x 100, the codes 1, 2 and 4 put the start at 100, 88 and 94, by the same rule that puts the 24 points of `ABCD` at 100, 76 and 88. The `cm` line of the decoration must carry the same position as the `Tm` line, so one string feeds both helpers. The red text already shows this for right alignment; the centred case is new.

`WriteText` is tested with one text at a time, and the current point is set afresh before each. A real line with a raised exponent or a lowered index depends on the calls following each other. The new test writes four texts from x 20 and expects starts at 20, 32, 38 and 50. The baselines are 100, 95.835, 100 and 104.5, and the small texts have size 5. It finishes at x 56 with y still 100, which pins that neither the size nor the shift leaks into the next text.

The `WriteTextLn` test and the test of changes between texts get the same whole comparison, including the 10.75 size and its rounding to 10.8 at one decimal. For the second font, `TextObject` takes the name from the current state, and the existing assertion that this name is `TimesNewRoman` still stands before it. The checks that compare the page buffer byte for byte keep their literal text, since they fix the carriage returns that `Lines()` splits on. Only the tests change, so the writer's behaviour stays as it is.

@@ -16,6 +16,22 @@
         Lines();
     }
     std::string Tf(const std::string& size) { return Font(w.state().m_FontName) + " " + size + " Tf "; }
+    // The five lines of one text object in the current font: at is the start of the baseline, "x y",
+    // and shown the line that shows the text, with the operators around it.
+    LineList TextObject(const std::string& at, const std::string& shown, const std::string& size = "10") {
+        return {"BT", Tf(size), "1 0 0 -1 " + at + " Tm", shown, "ET"};
+    }
+    // The decoration block of a text of size 10 that starts at "x y": the stroke colour's line where
+    // the text needs one, the pen, the place and the lines drawn.
+    static LineList Decoration(const std::string& at, const LineList& drawn, const LineList& colour = {}) {
+        return Joined({{"q"}, colour, {"0.625 w ", "1 0 0 1 " + at + " cm"}, drawn, {"Q"}});
+    }
+    // The lines of the parts, one part after the other.
+    static LineList Joined(std::initializer_list<LineList> parts) {
+        LineList all;
+        for (const LineList& part : parts) all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
 };
 
 // The prints' call: centimetres, CourierNew 8 bold, black text, the fill colour at its default.
@@ -36,7 +52,7 @@
 TEST_F(TextOutputTest, EmptyTextStillWritesTheWholeBlock) {
     Courier();
     pdf.DrawText(10, 20, "");
-    EXPECT_EQ(Lines(), (LineList{"BT", Tf("10"), "1 0 0 -1 10 20 Tm", "() Tj", "ET"}));
+    EXPECT_EQ(Lines(), TextObject("10 20", "() Tj"));
     EXPECT_EQ(pdf.GetX(), 10);
     EXPECT_EQ(pdf.GetY(), 20);
 }
@@ -46,7 +62,7 @@
     pdf.SetColorFill("Black");
     EXPECT_EQ(Lines(), (LineList{"0 0 0 rg"}));
     pdf.DrawText(10, 20, "a(b)\\c");
-    EXPECT_EQ(Lines(), (LineList{"BT", Tf("10"), "1 0 0 -1 10 20 Tm", "(a\\(b\\)\\\\c) Tj", "ET"}));
+    EXPECT_EQ(Lines(), TextObject("10 20", "(a\\(b\\)\\\\c) Tj"));
 }
 
 // Texts of every length class, plain and with the bytes a literal string escapes at any place,
@@ -72,8 +88,7 @@
                     escaped += c;
             }
             pdf.DrawText(10, 20, text);
-            EXPECT_EQ(Lines(), (LineList{"BT", Tf("10"), "1 0 0 -1 10 20 Tm", "(" + escaped + ") Tj", "ET"}))
-                << length;
+            EXPECT_EQ(Lines(), TextObject("10 20", "(" + escaped + ") Tj")) << length;
         }
     }
     // Without a page the same long text is dropped whole, and the point still moves past it.
@@ -95,9 +110,7 @@
         SCOPED_TRACE(align);
         Lines();
         pdf.DrawText(100, 50, "ABCD", align);
-        const LineList lines = Lines();
-        ASSERT_EQ(lines.size(), 5u);
-        EXPECT_EQ(lines[2], std::string("1 0 0 -1 ") + x + " 50 Tm");
+        EXPECT_EQ(Lines(), TextObject(std::string(x) + " 50", "(ABCD) Tj"));
         // The current point is behind the natural text, wherever it was placed.
         EXPECT_FLOAT_EQ(pdf.GetX(), 124);
         EXPECT_FLOAT_EQ(pdf.GetY(), 50);
@@ -111,29 +124,27 @@
     // Runs of blanks become one and a trailing blank goes: "a b c", 18 points of letters and two
     // gaps that share 100 - 18 = 82 points with the blanks' own 12.
     w.EmitText(10, 50, 100, "a  b c ", 0, 0x40, false);
-    EXPECT_EQ(Lines(), (LineList{"BT", Tf("10"), "1 0 0 -1 10 50 Tm", "35 Tw (a b c) Tj 0 Tw", "ET"}));
+    EXPECT_EQ(Lines(), TextObject("10 50", "35 Tw (a b c) Tj 0 Tw"));
     EXPECT_FLOAT_EQ(pdf.GetX(), 110);
 
     // With an indent the line is Width - Indent wide and starts at the indent.
     w.EmitText(10, 50, 100, "a b c", 5, 0x40, false);
-    EXPECT_EQ(Lines(), (LineList{"BT", Tf("10"), "1 0 0 -1 15 50 Tm", "32.5 Tw (a b c) Tj 0 Tw", "ET"}));
+    EXPECT_EQ(Lines(), TextObject("15 50", "32.5 Tw (a b c) Tj 0 Tw"));
     EXPECT_FLOAT_EQ(pdf.GetX(), 105);
 
     // The word spacing in force comes back after the line.
     pdf.SetWordSpacing(1.5f);
     Lines();
     w.EmitText(0, 50, 100, "a b", 0, 0x40, false);
-    EXPECT_EQ(Lines()[3], "82 Tw (a b) Tj 1.5 Tw");
+    EXPECT_EQ(Lines(), TextObject("0 50", "82 Tw (a b) Tj 1.5 Tw"));
 
     // No blank: nothing to stretch, left-aligned.
     w.EmitText(10, 50, 100, "abc", 0, 0x40, false);
-    EXPECT_EQ(Lines()[3], "(abc) Tj");
+    EXPECT_EQ(Lines(), TextObject("10 50", "(abc) Tj"));
 
     // Justification combined with another code places left, but still folds the blanks.
     w.EmitText(10, 50, 100, "a   b", 0, 0x40 + 2, false);
-    const LineList lines = Lines();
-    EXPECT_EQ(lines[2], "1 0 0 -1 10 50 Tm");
-    EXPECT_EQ(lines[3], "(a b) Tj");
+    EXPECT_EQ(Lines(), TextObject("10 50", "(a b) Tj"));
 }
 
 TEST_F(TextOutputTest, ShrinkToFitAndFit) {
@@ -141,25 +152,55 @@
     pdf.SetColorFill("Black");
     pdf.SetTextHorizontalScaling(80);
     Lines();
+    struct Case {
+        int align;
+        float width;
+        const char* text;
+        const char* shown;
+    };
     // Measured at 100 percent whatever the scaling: "ABCD" is 24 points.
-    w.EmitText(0, 10, 12, "ABCD", 0, 0x80, false);
-    EXPECT_EQ(Lines()[3], "50 Tz (ABCD) Tj 80 Tz");
-    w.EmitText(0, 10, 30, "ABCD", 0, 0x80, false);
-    EXPECT_EQ(Lines()[3], "(ABCD) Tj");  // fits: no Tz at all
-    w.EmitText(0, 10, 12, "ABCD", 0, 0x100, false);
-    EXPECT_EQ(Lines()[3], "50 Tz (ABCD) Tj 80 Tz");
-    w.EmitText(0, 10, 48, "ABCD", 0, 0x100, false);
-    EXPECT_EQ(Lines()[3], "200 Tz (ABCD) Tj  80 Tz");  // widened: two blanks before the scaling
-    w.EmitText(0, 10, 48, "", 0, 0x100, false);
-    EXPECT_EQ(Lines()[3], "() Tj");  // nothing to widen
+    const Case cases[] = {
+        {0x80, 12, "ABCD", "50 Tz (ABCD) Tj 80 Tz"},
+        {0x80, 18, "ABCD", "75 Tz (ABCD) Tj 80 Tz"},
+        {0x80, 30, "ABCD", "(ABCD) Tj"},  // fits: no Tz at all
+        {0x80, 12, "", "() Tj"},          // nothing to shrink
+        {0x100, 12, "ABCD", "50 Tz (ABCD) Tj 80 Tz"},
+        {0x100, 48, "ABCD", "200 Tz (ABCD) Tj  80 Tz"},  // widened: two blanks before the scaling
+        {0x100, 48, "", "() Tj"},                        // nothing to widen
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "align " << c.align << ", width " << c.width);
+        w.EmitText(0, 10, c.width, c.text, 0, c.align, false);
+        EXPECT_EQ(Lines(), TextObject("0 10", c.shown));
+    }
     EXPECT_EQ(w.state().m_HorizontalScaling, 80);
 }
 
 TEST_F(TextOutputTest, UnderlineAtSizeTen) {
     Courier(10, 4);
     pdf.DrawText(10, 20, "ABCD");
-    EXPECT_EQ(Lines(), (LineList{"BT", Tf("10"), "1 0 0 -1 10 20 Tm", "(ABCD) Tj", "ET", "q", "0.625 w ",
-                                 "1 0 0 1 10 20 cm", "0 1.25 m 24 1.25 l S", "Q"}));
+    EXPECT_EQ(Lines(), Joined({TextObject("10 20", "(ABCD) Tj"),
+                               Decoration("10 20", {"0 1.25 m 24 1.25 l S"})}));
+}
+
+// Each decoration by itself draws its own line and no other, from where the text starts, in the
+// bold face of the test of all three.
+TEST_F(TextOutputTest, EachDecorationAloneStartsWithTheText) {
+    const std::pair<int, const char*> styles[] = {
+        {4, "0 1.25 m 12 1.25 l S"},
+        {8, "0 -8 m 12 -8 l S"},
+        {16, "0 -3 m 12 -3 l S"},
+    };
+    // "AB" is 12 points wide: left-aligned, right-aligned and centred.
+    const std::pair<int, const char*> places[] = {{1, "100 20"}, {2, "88 20"}, {4, "94 20"}};
+    for (const auto& [style, line] : styles) {
+        Courier(10, style + 1);
+        for (const auto& [align, at] : places) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", align " << align);
+            pdf.DrawText(100, 20, "AB", align);
+            EXPECT_EQ(Lines(), Joined({TextObject(at, "(AB) Tj"), Decoration(at, {line})}));
+        }
+    }
 }
 
 TEST_F(TextOutputTest, AllThreeLinesInTheTextColour) {
@@ -168,9 +209,8 @@
     pdf.SetColorFill("Red");
     Lines();
     pdf.DrawText(0, 20, "AB", 2);  // right-aligned: the lines start where the text starts
-    EXPECT_EQ(Lines(), (LineList{"BT", Tf("10"), "1 0 0 -1 -12 20 Tm", "(AB) Tj", "ET", "q", "1 0 0 RG",
-                                 "0.625 w ", "1 0 0 1 -12 20 cm", "0 1.25 m 12 1.25 l S", "0 -8 m 12 -8 l S",
-                                 "0 -3 m 12 -3 l S", "Q"}));
+    const LineList drawn = {"0 1.25 m 12 1.25 l S", "0 -8 m 12 -8 l S", "0 -3 m 12 -3 l S"};
+    EXPECT_EQ(Lines(), Joined({TextObject("-12 20", "(AB) Tj"), Decoration("-12 20", drawn, {"1 0 0 RG"})}));
     // The stroke colour of the page is the one outside the q/Q pair.
     EXPECT_EQ(w.state().m_LineColor, "#0 0 0");
 }
@@ -180,9 +220,8 @@
     pdf.SetColorFill("Black");
     Lines();
     w.EmitText(0, 10, 12, "ABCD", 0, 0x80, false);  // drawn at half width
-    const LineList lines = Lines();
-    ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[8], "0 1.25 m 24 1.25 l S");
+    EXPECT_EQ(Lines(), Joined({TextObject("0 10", "50 Tz (ABCD) Tj 100 Tz"),
+                               Decoration("0 10", {"0 1.25 m 24 1.25 l S"})}));
 }
 
 TEST_F(TextOutputTest, WriteTextLnMovesToTheNextLine) {
@@ -191,12 +230,12 @@
     pdf.SetXY(5, 20);
     Lines();
     pdf.WriteTextLn("ab");
-    EXPECT_EQ(Lines()[2], "1 0 0 -1 5 20 Tm");
+    EXPECT_EQ(Lines(), TextObject("5 20", "(ab) Tj"));
     EXPECT_EQ(pdf.GetX(), 0);
     EXPECT_FLOAT_EQ(pdf.GetY(), 31.33f);  // one line of 1133 thousandths of 10 points
     w.state().m_LineSpacing = 2;
     pdf.WriteTextLn("cd");
-    EXPECT_EQ(Lines()[2], "1 0 0 -1 0 31.33 Tm");
+    EXPECT_EQ(Lines(), TextObject("0 31.33", "(cd) Tj"));
     EXPECT_FLOAT_EQ(pdf.GetY(), 31.33f + 22.66f);
 }
 
@@ -221,14 +260,28 @@
         pdf.SetXY(20, 100);
         Lines();
         pdf.WriteText("ab", c.style, c.percent);
-        const LineList lines = Lines();
-        ASSERT_EQ(lines.size(), 5u);
-        EXPECT_EQ(lines[1], Tf(c.size));
-        EXPECT_EQ(lines[2], std::string("1 0 0 -1 20 ") + c.y + " Tm");
+        EXPECT_EQ(Lines(), TextObject(std::string("20 ") + c.y, "(ab) Tj", c.size));
         EXPECT_FLOAT_EQ(pdf.GetX(), 20 + c.advance);
         EXPECT_EQ(pdf.GetY(), 100);
         EXPECT_EQ(w.state().m_FontSize, 10);
     }
+}
+
+// A line with a superscript and a subscript in it: each text starts where the one before ended, and
+// neither the small size nor the shift of the baseline stays for the next.
+TEST_F(TextOutputTest, WriteTextGoesOnBehindSmallTexts) {
+    Courier();
+    pdf.SetColorFill("Black");
+    pdf.SetXY(20, 100);
+    Lines();
+    pdf.WriteText("ab", 0, 50);
+    pdf.WriteText("cd", 1, 50);
+    pdf.WriteText("ef", 0, 50);
+    pdf.WriteText("gh", 2, 50);
+    EXPECT_EQ(Lines(), Joined({TextObject("20 100", "(ab) Tj"), TextObject("32 95.835", "(cd) Tj", "5"),
+                               TextObject("38 100", "(ef) Tj"), TextObject("50 104.5", "(gh) Tj", "5")}));
+    EXPECT_FLOAT_EQ(pdf.GetX(), 56);
+    EXPECT_EQ(pdf.GetY(), 100);
 }
 
 TEST_F(TextOutputTest, AreaOfTheText) {
@@ -250,20 +303,19 @@
         pdf.DrawText(10, 20, text);
         return Lines();
     };
-    const LineList courier10 = {"BT", Tf("10"), "1 0 0 -1 10 20 Tm", "(a) Tj", "ET"};
+    const LineList courier10 = TextObject("10 20", "(a) Tj");
     EXPECT_EQ(drawn("a"), courier10);
     EXPECT_EQ(drawn("a"), courier10);
 
     pdf.SetFont("Courier", 12, 0, 0);
-    EXPECT_EQ(drawn("b"), (LineList{"BT", Tf("12"), "1 0 0 -1 10 20 Tm", "(b) Tj", "ET"}));
+    EXPECT_EQ(drawn("b"), TextObject("10 20", "(b) Tj", "12"));
     pdf.SetFont("Times", 12, 0, 0);
     ASSERT_EQ(w.state().m_FontName, "TimesNewRoman");
-    EXPECT_EQ(drawn("c"),
-              (LineList{"BT", Font("TimesNewRoman") + " 12 Tf ", "1 0 0 -1 10 20 Tm", "(c) Tj", "ET"}));
+    EXPECT_EQ(drawn("c"), TextObject("10 20", "(c) Tj", "12"));
     pdf.SetFont("Courier", 10.75f, 0, 0);
-    EXPECT_EQ(drawn("d")[1], Tf("10.75"));
+    EXPECT_EQ(drawn("d"), TextObject("10 20", "(d) Tj", "10.75"));
     w.SetPrecision(1);
-    EXPECT_EQ(drawn("d")[1], Tf("10.8"));
+    EXPECT_EQ(drawn("d"), TextObject("10 20", "(d) Tj", "10.8"));
     w.SetPrecision(3);
     pdf.SetFont("Courier", 10, 0, 0);
     Lines();
@@ -283,16 +335,14 @@
     // The colours: the text colour before the object, the fill colour again after it, none when
     // they are one.
     pdf.SetColorText("Red");
-    EXPECT_EQ(drawn("f").front(), "1 0 0 rg");
+    EXPECT_EQ(drawn("f"), Joined({{"1 0 0 rg"}, TextObject("10 20", "(f) Tj"), {"0 0 0 rg"}}));
     pdf.SetColorFill("Blue");
     EXPECT_EQ(Lines(), (LineList{"0 0 1 rg"}));  // the fill colour is set at once
-    EXPECT_EQ(drawn("f"),
-              (LineList{"1 0 0 rg", "BT", Tf("10"), "1 0 0 -1 10 20 Tm", "(f) Tj", "ET", "0 0 1 rg"}));
+    EXPECT_EQ(drawn("f"), Joined({{"1 0 0 rg"}, TextObject("10 20", "(f) Tj"), {"0 0 1 rg"}}));
     pdf.SetColorText("Blue");
-    EXPECT_EQ(drawn("g"), (LineList{"BT", Tf("10"), "1 0 0 -1 10 20 Tm", "(g) Tj", "ET"}));
+    EXPECT_EQ(drawn("g"), TextObject("10 20", "(g) Tj"));
     pdf.SetColorText("Black");
-    EXPECT_EQ(drawn("h"),
-              (LineList{"0 0 0 rg", "BT", Tf("10"), "1 0 0 -1 10 20 Tm", "(h) Tj", "ET", "0 0 1 rg"}));
+    EXPECT_EQ(drawn("h"), Joined({{"0 0 0 rg"}, TextObject("10 20", "(h) Tj"), {"0 0 1 rg"}}));
 
     // A second document of the same writer, with its own tag for its resource names.
     const std::string firstTag = w.state().m_NameTag;
